The variant report takes its per-variant counts from recipients selected by variant, but its total and recipient page from recipients selected by campaign. If a recipient carries a variant of another campaign, or one that is no longer stored, the report comes back as a success with numbers that do not add up, and nobody reading it can tell. Such a report should fail with an integrity error whose detail says which side is wrong, whichever page is requested. Reports on consistent campaigns, including those without variants or recipients, must stay as they are.

The report describes the same recipients in two ways. `kVariantsSql` starts from `campaign_variants`, keeps the variants whose `campaign_id` is the requested one, and joins recipients on `r.variant_id = v.id` alone. `kRecipientTotalSql` starts from `campaign_recipients` and counts the rows with the requested `campaign_id` and a `variant_id` that is not NULL. The two agree as long as a recipient and its variant belong to the same campaign, but neither query tests that condition.

Take campaign A with variant a1 on three recipients and a2 on two, plus a sixth recipient of A that carries b1, a variant of campaign B. Today the report for A gives `assigned` values of 3 and 2, which sum to 5, next to a `recipient_total` of 6. The page query joins a recipient to its variant by id alone, so it can also list the sixth recipient under b1's name, although b1 is not among A's variants.

The report for B is wrong in the other direction. If b1 has four recipients of B's own, the join also picks up the one from A, so `assigned` is 5 while the total is 4. The attempt, failure and reply counts of b1 may include that recipient too. Both reports are returned as ordinary successes.

I considered narrowing the join to recipients of the same campaign and filtering the total to match. That would make the numbers agree, but it would silently leave out recipients that are stored in the snapshot, and a report that hides them is no more trustworthy than one that miscounts them. The column reads are already strict: a value of the wrong type is an error and is not read as 0. Failing here follows the same principle, and `AppError::integrity_failed` is the kind that fits.

A simple comparison of the summed `assigned` values with the total is not enough by itself. If one recipient of A carries b1 and one recipient of B carries a1, A loses one and gains one, and the two numbers match although both are wrong. So I need an exact test for recipients that come in from another campaign. I can get it from the variant query, which already visits those rows, by summing `r.campaign_id <> v.campaign_id` as one more column. `map_variant` reads it into a local and fails when it is above 0, because the value has no place in `VariantReportRow`.

Once that sum is 0 for every variant, the comparison with the total becomes meaningful. The summed `assigned` values then cover the campaign's recipients that carry one of its own variants, and the total covers those that carry any variant at all. A difference means that some recipient carries a variant the campaign does not have. In the first example the sum is 5 and the total is 6, so the report for A fails. For B the extra column of b1 is 1, so `map_variant` fails on that row. The swapped case fails at the same point.

The variant query uses LEFT JOINs, so a variant without recipients produces one row in which every `r` column is NULL. There `<>` yields NULL, `sum` yields NULL and `coalesce` turns it into 0, which is right. `IS NOT` would be a mistake, because it is true when only one side is NULL and would report an empty variant as broken. A campaign with no variants and no recipients compares 0 with 0 and passes.

The comparison also catches a `variant_id` that points at no stored variant. The inner join drops such a recipient from the page while the total still counts it, so the present comment, which says that the page and the total count the same rows, holds only when the variant exists. Foreign keys probably prevent this in normal use, but the comment should state the condition. Both compared numbers describe the whole campaign and not the page, so the outcome does not depend on `page` or `page_size`, and a page past the end is checked as well.

No extra query is needed: one aggregate column and a short loop over the variants are enough, and the reads stay under the lock that is already held. I use two detail texts, so that the error says whether a variant is on another campaign's recipient or a recipient carries a variant that is not the campaign's. The report command passes the result of the load straight on, so it needs no change for the new failure.

Tests should pin down a recipient carrying another campaign's variant, seen from both campaigns, and the swapped pair, where the sums match and only the extra column reveals the fault. They should also cover a variant without recipients and a campaign without variants, both of which must still succeed, and a page past the end of an inconsistent campaign, which must fail. It still has to be checked that the existing fixtures give recipients variants of their own campaign.

@@ -4,8 +4,16 @@
  * workspace 'local' and is not archived. The next reads get the per-variant counts, then the total
  * and one page of the recipients that carry a variant. Each query's column order matches the
  * read_columns call in its mapper.
+ *
+ * The report also checks itself. The variant counts select recipients by variant, the total and
+ * the page select them by campaign, so a recipient that carries a variant of another campaign
+ * would be counted on one side only. Such a snapshot fails as IntegrityFailed instead of giving a
+ * report whose numbers do not add up.
  */
 #include "application/campaigns/reports/variant_report.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "application/app_state.h"
 #include "application/campaigns/reports/keyed_page.h"
@@ -23,11 +31,15 @@
 // The LEFT JOINs keep variants that have no segment or no recipients; count(r.id) then gives 0 and
 // coalesce turns the NULL sums into 0. Each sum of a comparison counts the rows where it holds,
 // since SQLite yields 1 or 0.
+// The last sum is not part of the report: it counts the recipients that carry the variant but
+// belong to another campaign. It compares with <> and not IS NOT, so that the all-NULL recipient
+// of a variant without recipients is not taken for one of them.
 constexpr char kVariantsSql[] =
     "SELECT v.id, v.name, v.allocation, v.segment_id, s.name, count(r.id), "
     "coalesce(sum(r.attempt_count > 0), 0), coalesce(sum(r.status = 'acknowledged'), 0), "
     "coalesce(sum(r.status = 'failed'), 0), coalesce(sum(r.status = 'ambiguous'), 0), "
-    "coalesce(sum(r.replied_at IS NOT NULL), 0), coalesce(sum(r.opted_out_at IS NOT NULL), 0) "
+    "coalesce(sum(r.replied_at IS NOT NULL), 0), coalesce(sum(r.opted_out_at IS NOT NULL), 0), "
+    "coalesce(sum(r.campaign_id <> v.campaign_id), 0) "
     "FROM campaign_variants v LEFT JOIN segments s ON s.id = v.segment_id "
     "LEFT JOIN campaign_recipients r ON r.variant_id = v.id "
     "WHERE v.campaign_id = ?1 "
@@ -38,17 +50,40 @@
     "SELECT count(*) FROM campaign_recipients WHERE campaign_id = ?1 AND variant_id IS NOT NULL";
 
 // The inner join drops recipients without a variant, matching the variant_id IS NOT NULL filter on
-// the total, so the page and the total count the same rows.
+// the total. The page and the total count the same rows as long as every variant_id names a stored
+// variant; check_recipient_total refuses the report when one does not.
 constexpr char kRecipientPageSql[] =
     "SELECT r.id, r.display_name, r.destination_normalized, v.id, v.name, r.status, "
     "r.attempt_count > 0, r.replied_at IS NOT NULL, r.opted_out_at IS NOT NULL "
     "FROM campaign_recipients r JOIN campaign_variants v ON v.id = r.variant_id "
     "WHERE r.campaign_id = ?1 ORDER BY r.id LIMIT ?2 OFFSET ?3";
 
+// The details of the two integrity failures, one for each side of the recipient-variant link.
+constexpr char kVariantOnOtherCampaign[] = "campaign variant is carried by a recipient of another campaign";
+constexpr char kRecipientWithOtherVariant[] = "campaign recipient carries a variant the campaign does not have";
+
+// Compares the recipients counted by variant with those counted by campaign. map_variant has
+// already refused recipients of other campaigns, so a difference means that a recipient of this
+// campaign carries a variant that is not among `variants`.
+Status check_recipient_total(const std::vector<VariantReportRow>& variants, std::int64_t recipient_total) {
+  std::int64_t assigned = 0;
+  for (const VariantReportRow& v : variants) assigned += v.assigned;
+  if (assigned != recipient_total) {
+    return fail(AppError::integrity_failed(kRecipientWithOtherVariant));
+  }
+  return {};
+}
+
+// Fails on a variant that a recipient of another campaign carries: its counts would include that
+// recipient.
 Result<VariantReportRow> map_variant(const db::Statement& row) {
   VariantReportRow v;
+  std::int64_t foreign_recipients = 0;
   LP_TRY_STATUS(db::read_columns(row, v.id, v.name, v.allocation, v.segment_id, v.segment_name, v.assigned, v.attempted,
-                                 v.acknowledged, v.failed, v.unconfirmed, v.replies, v.opt_outs));
+                                 v.acknowledged, v.failed, v.unconfirmed, v.replies, v.opt_outs, foreign_recipients));
+  if (foreign_recipients > 0) {
+    return fail(AppError::integrity_failed(kVariantOnOtherCampaign));
+  }
   return v;
 }
 
@@ -85,6 +120,9 @@
   LP_TRY(auto recipients, read_keyed_page<VariantRecipientRow>(*db, kRecipientTotalSql, kRecipientPageSql,
                                                                query.campaign_id, query.page, query.page_size,
                                                                map_recipient));
+  // Both numbers cover the whole campaign, so the check gives the same answer for every page,
+  // also for one past the end.
+  LP_TRY_STATUS(check_recipient_total(report.variants, recipients.total));
   report.recipient_total = recipients.total;
   report.recipients = std::move(recipients.rows);
   return report;
